The raster cache folder only ever grows. A raster is stored under the SVG's content and its size in pixels, so an edited drawing or a new window size adds another file, and the one it supersedes stays on disk for good. Please keep the folder to about 1 GiB: when storing a raster takes it past that, the least recently used rasters should go first, and the one just stored must stay. A raster that is still being read should count as used, to within a day, even if that changes its file's modification time. Other files in the folder must be left alone.

When `replaceFile` succeeds, `store` simply returns, and nothing looks at what else is in the folder. An entry is named by the SVG's content and the raster's size, so a changed drawing or a new size produces a new name rather than overwriting the old file. The superseded file is then not asked for again unless the same content and size come back, yet it stays. Rasters are raw pixels at four bytes each, as `pixelBytes` computes, so these leftovers are large: one raster of 4096 by 4096 takes 67,108,864 bytes before its header.

The cache cannot tell directly that an entry is stale, because the key is only a name and does not say which drawing it came from. What it can do is bound the total size and drop what has gone unused longest. I set the bound at 1 GiB, or 1,073,741,824 bytes. That holds fifteen rasters of 4096 by 4096, and far more of ordinary sizes, so a game's working set probably fits with room to spare.

Ordering by the time of writing alone would be wrong. A raster stored months ago and read at every start would look like the oldest one and be dropped before a leftover from last week. So `load` has to leave a trace of use. The stored bytes should not change for this, since existing entries must stay readable, and the file's modification time is already there to carry the information. I refresh it once an entry has passed the checks in `load`, so a damaged file gains nothing from being looked at.

Refreshing the time on every read would mean a metadata write per raster at each start, on a path that exists to be cheap. I therefore refresh it only when the recorded time is more than 24 hours old. The order is then accurate to about a day, which is enough to separate rasters in use from abandoned ones. If the time cannot be read or set, for instance in a read-only folder, the error is ignored and `load` still returns the raster.

The trimming belongs in `store`, right after a successful write, because that is the only moment at which this class makes the folder larger. Doing it in the constructor would add a directory listing to starts that find every raster already cached. In `store`, the listing comes on top of rasterising and writing a file, which probably cost much more. A first start that stores many rasters lists the folder once for each, and I accept that for a folder of this kind.

The entry just stored needs explicit protection. It is normally the newest, but coarse file times can tie and a clock can be set back, so I count its size in the total and keep it out of the candidates by comparing file names. Files with any other extension are neither counted nor removed, so something a user puts in the folder is safe. The extension is now needed both for building a path and for recognising an entry, so both take it from one constant.

Other processes may be using the same folder. If another game has already removed a file, `fs::remove` returns false without setting an error, and I subtract the size in that case too, since the space is free either way. If a removal does fail, perhaps because the platform refuses to delete a mapped file, the size stays in the total and the loop moves on to the next oldest entry. All of these calls take a `std::error_code`, so a failure in trimming neither throws out of `store` nor sets `failed`: the raster itself was written.

Take a folder with two entries of 629,145,600 bytes each, one last used in January and the other in March, and store a small raster. The present lines write it and return, leaving more than 1,258,291,200 bytes on disk. With the new lines the total is over the bound, the January entry is removed, and the loop stops at 629,145,600 bytes plus the small raster. Now suppose the January entry had been loaded yesterday. Its old modification time would have been refreshed by that load, so the March entry would be removed instead. With a total of exactly 1,073,741,824 bytes nothing is removed, because the comparison is `<=`.

A test can build that folder cheaply by creating files with the `.raster` extension, growing them with `std::filesystem::resize_file` and setting their times with `last_write_time`. It should check that the older file goes, that the newer one and the one just stored remain, and that a large file with another extension survives. A second test should store a raster, set its time back two days, load it, and check that the pixels are intact and the time is recent. A folder under the bound should keep its entries whatever their age.

@@ -1,11 +1,14 @@
 #include "engine/render/raster_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 
 #include "engine/core/log.h"
@@ -37,6 +40,50 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
+constexpr const char* kExtension = ".raster";
+// Past this many bytes of entries, a store drops the least recently used ones.
+constexpr std::uintmax_t kMostFolderBytes = std::uintmax_t{1} << 30;
+// An entry's write time tells when it was last used, to within this long: a start that reads
+// many entries does not write to each of them.
+constexpr std::chrono::hours kUsedStep{24};
+
+struct StoredEntry {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type used;
+};
+
+void markUsed(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type used = fs::last_write_time(path, failure);
+  if (!failure && now - used > kUsedStep) fs::last_write_time(path, now, failure);
+}
+
+// Removes the least recently used entries until the rest fit, never the one just stored. What
+// cannot be read or removed is passed over.
+void trimFolder(const fs::path& folder, const fs::path& justStored) {
+  std::vector<StoredEntry> entries;
+  std::uintmax_t total = 0;
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+    if (it->path().extension() != kExtension) continue;
+    std::error_code sizeFailure, timeFailure;
+    StoredEntry entry{it->path(), it->file_size(sizeFailure), it->last_write_time(timeFailure)};
+    if (sizeFailure || timeFailure) continue;
+    total += entry.bytes;
+    if (entry.path.filename() != justStored.filename()) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) { return a.used < b.used; });
+  for (const StoredEntry& entry : entries) {
+    if (total <= kMostFolderBytes) return;
+    std::error_code failure;
+    fs::remove(entry.path, failure);
+    // No failure when another game removed it first: its bytes are gone all the same.
+    if (!failure) total -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 RasterCache::RasterCache(Log& logTo, std::string folder) : log(logTo), dir(std::move(folder)) {}
@@ -48,7 +95,7 @@
   return text.data();
 }
 
-std::string RasterCache::entryPath(const std::string& key) const { return (fs::path(dir) / (key + ".raster")).string(); }
+std::string RasterCache::entryPath(const std::string& key) const { return (fs::path(dir) / (key + kExtension)).string(); }
 
 std::optional<RasterCache::Mapped> RasterCache::load(const std::string& key) const {
   if (dir.empty()) return std::nullopt;
@@ -67,6 +114,7 @@
   raster.w = static_cast<int>(width);
   raster.h = static_cast<int>(height);
   raster.pixels = bytes + kHeaderBytes;
+  markUsed(entryPath(key));
   return raster;
 }
 
@@ -78,8 +126,11 @@
   const std::uint32_t height = static_cast<std::uint32_t>(image.height);
   const auto bytesOf = [](const auto& value) { return std::string_view(reinterpret_cast<const char*>(&value), sizeof value); };
   const std::string_view pixels(reinterpret_cast<const char*>(image.rgba.data()), image.rgba.size());
-  if (!replaceFile(entryPath(key), {std::string_view(kMagic.data(), kMagic.size()), bytesOf(width), bytesOf(height), pixels}))
+  const std::string path = entryPath(key);
+  if (!replaceFile(path, {std::string_view(kMagic.data(), kMagic.size()), bytesOf(width), bytesOf(height), pixels})) {
+    trimFolder(dir, path);
     return;
+  }
   failed = true;
   log.line("render: rasters are not cached in '" + dir + "' (cannot write there); rasterising each start");
 }
